The view masks test goes through its views on one map, but no step there changes only the width, only the height or only the corner. The masks are kept until the view changes, so a missed change in one of these could go unnoticed whenever another part changes in the same step. Please cover a view that gets wider, gets taller, moves right, moves down and is hidden, one change at a time, and the same changes undone in reverse order. After each step, the masks should agree with the cell-by-cell view test. The existing views stay covered as they are.

EveryCellAndRunOfRowsAnswersAsTheViewTest sets each entry of kViews on the same viewed_ map, asks for CurrentViewMasks, and compares Holds with IsCellInView for every cell and AnyRow with the rows seen. That checks the content of the masks well. It says much less about when they are made again, because that depends on how each view differs from the one before it.

CurrentViewMasks keeps its result and makes it again when the shown state, the corner, the width or the height differs from the values it was last made for. Each of those comparisons can be lost or mistyped separately. The step from "none shown" to "top left" changes the shown state alone, but the step from "top left" to "fractions dropped" changes x, y, width and height together. In that second step any one of the comparisons is enough to trigger the remake, so it hides a fault in the others.

I therefore want a second sequence in which neighbouring views differ in exactly one part. It starts at column 20, row 24 with a size of 6 by 5 cells, then grows to 9 cells wide, then to 12 cells tall, then moves to column 40, then to row 44, and finally is hidden. Every step also has to change which cells are in view, since otherwise stale masks would still give the right answers. These values do that, and the view stays inside the map throughout, so wrapping plays no part in a failure.

Take the step from the starting view to the wider one and suppose the width comparison were missing. The starting view shows columns 20 to 26, because a view also shows the cells it covers only in part, and the wider one shows columns 20 to 29. At cell 1563, which is column 27 of row 24, IsCellInView answers true while the stale masks answer false, so the check fails there under the name "wider". In the present step from "top left" to "fractions dropped", the width falls from 10 * 256 to 3 * 256 + 100, but the corner moves too, so the masks would be made again and the same fault would pass.

Growing alone is not quite enough. A wrong comparison, such as one that only notices a larger size, would pass a sequence that only grows. Going through the same entries backwards covers shown again, up, left, lower and narrower without a second table. The backward pass begins with the hidden view that the forward pass ended on, so its first entry changes nothing, and HideView leaves the corner and size alone, so the next entry changes only the shown state. Both passes use the same entry names, so a SCOPED_TRACE marks the failures of the backward one.

Both sequences need the same comparison, so I move the loop into a free function, ExpectMasksAnswerAsTheViewTest, which takes the map and the views. The parameter is a std::span<const View>, because one caller passes a constexpr array and the other a std::vector, and neither should need a copy or a template. This needs the <span> header, and the designated initializers and defaulted comparison elsewhere in the program already call for C++20. The existing test keeps its name and still runs kViews through the same assertions.

Appending the new entries to kViews would be shorter, but I decide against it. The order of the entries is the whole point of this sequence, and in a general table someone could insert a view between two of them and quietly lose the property. A separate table with a comment stating the rule makes that mistake less likely, and a separate test name tells a reader whether the masks are wrong or merely out of date.

The assertions stay fatal. Inside the function an ASSERT_EQ ends only that call, so a failure in the forward pass still lets the backward pass run, which is useful because it shows whether both directions are affected. Nothing in the map itself has to change: the conditions that trigger a remake already cover all the parts, so I expect the new test to pass as things stand and to guard those conditions from now on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "tests/world/map_fixture.h"
@@ -36,6 +37,18 @@
     int32_t height;
 };
 
+// Each view differs from the one before it in one part alone (the width, the height, the corner's
+// column, its row, whether it is shown) and shows other cells, so that masks kept from the view
+// before answer wrongly. The order matters.
+constexpr View kViewsChangedInOnePart[] = {
+    {"to start from", true, 20 * 256, 24 * 256, 6 * 256, 5 * 256},
+    {"wider", true, 20 * 256, 24 * 256, 9 * 256, 5 * 256},
+    {"and taller", true, 20 * 256, 24 * 256, 9 * 256, 12 * 256},
+    {"and farther right", true, 40 * 256, 24 * 256, 9 * 256, 12 * 256},
+    {"and farther down", true, 40 * 256, 44 * 256, 9 * 256, 12 * 256},
+    {"and hidden", false, 40 * 256, 44 * 256, 9 * 256, 12 * 256},
+};
+
 constexpr View kViews[] = {
     {"none shown", false, 0, 0, 10 * 256, 8 * 256},
     {"top left", true, 0, 0, 10 * 256, 8 * 256},
@@ -68,17 +81,19 @@
     EXPECT_EQ(RedrawnCells(), redrawn) << name;
 }
 
-TEST_F(ViewMasksTest, EveryCellAndRunOfRowsAnswersAsTheViewTest) {
-    for (const View& v : kViews) {
+// Sets the views on the map one after the other; at each, the masks answer for every cell and every
+// run of rows as IsCellInView does.
+void ExpectMasksAnswerAsTheViewTest(ViewedMap& map, std::span<const View> views) {
+    for (const View& v : views) {
         if (v.shown) {
-            viewed_.ShowView(MakeCoord(v.x, v.y), v.width, v.height);
+            map.ShowView(MakeCoord(v.x, v.y), v.width, v.height);
         } else {
-            viewed_.HideView();
+            map.HideView();
         }
-        const CellMap::ViewMasks& masks = viewed_.CurrentViewMasks();
+        const CellMap::ViewMasks& masks = map.CurrentViewMasks();
         std::vector<bool> row_seen(64, false);
         for (int32_t cell = 0; cell < kMapCellCount; ++cell) {
-            const bool in_view = viewed_.IsCellInView(static_cast<CellNumber>(cell));
+            const bool in_view = map.IsCellInView(static_cast<CellNumber>(cell));
             ASSERT_EQ(masks.Holds(static_cast<CellNumber>(cell)), in_view) << v.name << " cell " << cell;
             if (in_view) row_seen[static_cast<size_t>(cell >> 6)] = true;
         }
@@ -90,6 +105,18 @@
             }
         }
     }
+}
+
+TEST_F(ViewMasksTest, EveryCellAndRunOfRowsAnswersAsTheViewTest) {
+    ExpectMasksAnswerAsTheViewTest(viewed_, kViews);
+}
+
+TEST_F(ViewMasksTest, TheMasksFollowAChangeOfOnePartOfTheView) {
+    ExpectMasksAnswerAsTheViewTest(viewed_, kViewsChangedInOnePart);
+    // And back, the last change undone first: shown again, up, left, lower, narrower.
+    SCOPED_TRACE("the changes undone");
+    const std::vector<View> undone(std::rbegin(kViewsChangedInOnePart), std::rend(kViewsChangedInOnePart));
+    ExpectMasksAnswerAsTheViewTest(viewed_, undone);
 }
 
 TEST_F(ViewMasksTest, AStepWithinTheCellRedrawsWhatTheViewShowsAsItMoves) {
